The quantization tests exercise long granules well but short granules only thinly. Allowed noise and measured noise have no expected values for short windows, and storing scalefactors is tried with a short granule only as the first of a pair. An error in how a window is located, scaled or counted could pass unnoticed. I want short granules checked with concrete values for initialization, allowed noise, measured noise, bit counts in both MPEG forms, and storage. The memoized measurement should also meet changes that affect single short windows. Existing checks must keep their strength.

The functions under test treat a granule in two layouts. A long granule has one value per band, while a short granule has one value per band and window, so its results sit in short_bands[b][w]. The tests for allowed noise and for absolute noise ratios set up long bands only. The memo test does switch to a short block, but it compares one measurement with another, so an error common to both would not show there.

The cause is simply that the expected values were worked out for long granules. What is needed is a set of short cases whose results can be computed by hand, placed beside their long counterparts. I also want them in the existing tests where a short granule is already present, because those places stop after one or two short cases.

Several tests need the same starting record: block_type Short, with long_band_limit and short_band_first at 0. The MPEG-1 bit-count test and the sharing test spell this out field by field, and the MPEG-2 test sets the block type alone. I put the record in one small function, short_granule, and use it in those places and in the new tests. The limits are 0 by default in GranuleInfo, so the MPEG-2 case receives the same input as before.

For the line positions I use short_window_start, which gives the first line of a band and window in the order that short granules use. The alternative is to write line numbers for 44100 Hz into the tests, but then the reader has to know the band table. The widths come from short_band_start for the same reason.

Allowed noise needs the most care. I give band 3, window 2 the lines 6 and -8, so its energy is 100, and I set the masking threshold equal to the energy estimate in each window. The mean energy times a ratio of 1 times the width gives 100 back. The other windows are silent, so the threshold of hearing decides there: the width times 0.5 times 1e-3 * (b + 1). The return value has to be 1, because a short granule counts windows. A function that added up the three windows of a band would give the wrong amounts for windows 0 and 1 of band 3.

I choose the last window for the signal deliberately. If a masking rule ever carries energy forward from one window to the next, a loud first window would make the simple expectation depend on that rule. With window 2 there is nothing after it in the band. I then set both ath_alone and ath_alone_short, so the masking ratio must drop out and band 3, window 2 must fall to its hearing threshold like the rest. Setting both avoids a claim about how the two flags divide the work.

For measured noise I mirror the long case. The lines 3 and -4 in band 2, window 1 are quantized to 0, so the noise is 25. Against an allowed noise of 25 the ratio is exactly 1, which is 0 dB and not distorted, so measure_noise returns 0. With 2.5 allowed the ratio becomes 10, the peak is 10 dB and the return value is 1. The neighbouring windows must stay at or below 1e-20. I use that bound rather than 0, because the header takes ratios at or below 1e-20 as 1e-20 for the dB values, and the test should not depend on which of the two is stored.

The second measurement test looks at the step size. Each window of band 5 holds a quantized 1 over an original 0, at global gain 210 and with an allowed noise of 1. The scalefactors are 0, 2 and 4. With scalefac_scale 0 they take away 0, 4 and 8 gain steps, so the amplitudes are 1, 0.5 and 0.25 and the ratios are 1, 0.25 and 0.0625. With scalefac_scale 1 the steps double to 0, 8 and 16, and the ratios become 1, 0.0625 and 0.00390625. These are powers of two, so a mix-up of windows shows as a large difference and not as rounding.

The memo test gets four more steps while the block is short: the scalefactor scale, the subblock gain of one window, one quantized value, and the allowed noise of one window. Each is compared with a fresh measurement, as the existing steps are. I do not assert an absolute effect of subblock_gain, because the comparison is enough to catch a stale entry. Afterwards I restore the value, the gain and the scale, since the comment on the last long step says that gain and values are those of an earlier step. That statement has to remain true.

In the initialization test the second call already uses a short granule, but it checks only the return value and the two band limits. I leave a short scalefactor of 3 and nonzero subblock gains behind before that call and expect zeros afterwards. The header promises that the quantization fields and scalefactors are reset, and these are the ones that matter to a short granule.

The MPEG-1 bit count currently checks 15 in the lower half and 7 in the upper half. Raising the 7 to 8 has to fail with 2 and 100000, because slen2 never exceeds 3 bits. I also check the boundary between bands 5 and 6. A single 1 in band 6 selects scalefac_compress 1 and costs 18 bits. The same 1 in band 5 costs 36 bits with value 5, since the table has no entry with slen1 1 and slen2 0, and the entry with slen1 3 and slen2 0 would cost 54.

For MPEG-2 I raise one value to 16, which needs 5 bits and fits no partition, so the result is 1. A second 16 in band 9 makes it 2, because the return value counts partitions. The earlier 18 bits must stay, as they do for the long failure case.

Storage gets a halving case with the values 2, 4 and 6 in short windows. Before storing, each half needs 3 bits, which makes 108 bits. Halved to 1, 2 and 3 with scalefac_scale 1, each half needs 2 bits and the total is 72, so part2_3_length must be 372. The silent case clears all the lines of band 4 and expects its three scalefactors to become 0, while an odd 1 in band 7 survives and rules out halving. I do not fix part2_bits there, only that part2_3_length still equals 300 plus it.

The sharing test now covers only a short granule 0 followed by a long granule 1. The reverse order is equally illegal for scfsi, so I run both orders through the same checks with a fresh StoreFixture each time. The two existing expectations stay as they are and apply to both orders. The streamed message is the granule index, so a failure names the order that broke.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::QuantEncoder;
+
+// A granule of three short windows: no long band carries scalefactors, and the short bands carry
+// them from band 0 on.
+GranuleInfo short_granule() {
+    GranuleInfo gi;
+    gi.block_type = Short;
+    gi.long_band_limit = 0;
+    gi.short_band_first = 0;
+    return gi;
+}
 
 // Gain 210 is the neutral point of the tables. Each 4 gain steps above it double the dequantized
 // amplitude, so index 214 gives 2. Quantization works in the 3/4-power domain, where the same 4
@@ -118,7 +128,12 @@
     // The block type is an input of the initialization: the band limits follow from it. A short
     // granule has no long bands, so both limits become 0, against 21 and 12 for a long one.
     gi.block_type = Short;
+    // Leftovers in the fields that only short granules use have to go as well.
+    gi.subblock_gain = {1, 0, 2};
+    sf.short_bands[4][2] = 3;
     EXPECT_NE(granule_quant_init(st, gi, sf, xr, pow34), 0);
+    EXPECT_EQ(gi.subblock_gain, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(sf.short_bands[4][2], 0);
     EXPECT_EQ(gi.long_band_limit, 0);
     EXPECT_EQ(gi.short_band_first, 0);
 }
@@ -152,6 +167,39 @@
     allowed_noise(*e.flags, xr, ratio, gi, allowed);
     // Band 0: mean energy 100/4 times the masking ratio 1, times the width.
     EXPECT_DOUBLE_EQ(allowed.long_bands[0], 100.0);
+}
+
+TEST(AllowedNoise, ShortGranuleTreatsEachWindowOnItsOwn) {
+    QuantEncoder e;
+    EncoderState& st = e.state();
+    st.ath->adjust = 0.5;
+    for (int b = 0; b < SHORT_BANDS; ++b) st.ath->band_short[b] = 1e-3 * (b + 1);
+    GranuleInfo gi = short_granule();
+    GranuleLines xr{};
+    int line = short_window_start(st, 3, 2);
+    xr[line] = 6;
+    xr[line + 1] = -8;  // energy 100 in window 2 of band 3, all other windows silent
+    PsyRatio ratio;
+    for (auto& band : ratio.energy.short_bands) band.fill(1e6);
+    for (auto& band : ratio.threshold.short_bands) band.fill(1e6);
+    AllowedNoise allowed;
+    // A short granule counts windows, so the one loud window gives 1.
+    EXPECT_EQ(allowed_noise(*e.flags, xr, ratio, gi, allowed), 1);
+    for (int b = 0; b < SHORT_BANDS; ++b) {
+        int width = st.short_band_start[b + 1] - st.short_band_start[b];
+        for (int w = 0; w < 3; ++w) {
+            // The masking ratio of 1 lets the loud window carry its own energy. The silent ones
+            // have no masking and fall back to the threshold of hearing.
+            double expected = b == 3 && w == 2 ? 100.0 : width * 0.5 * 1e-3 * (b + 1);
+            EXPECT_DOUBLE_EQ(allowed.short_bands[b][w], expected) << b << w;
+        }
+    }
+
+    // With the threshold of hearing alone the loud window gets no more than its neighbours.
+    e.flags->ath_alone = 1;
+    e.flags->ath_alone_short = 1;
+    EXPECT_EQ(allowed_noise(*e.flags, xr, ratio, gi, allowed), 1);
+    EXPECT_DOUBLE_EQ(allowed.short_bands[3][2], allowed.short_bands[3][0]);
 }
 
 TEST(MeasureNoise, SilentQuantizationAndRatioOfOne) {
@@ -204,6 +252,60 @@
     NoiseResult r;
     measure_noise(st, xr, ix, gi, allowed, sf, d, r);
     EXPECT_DOUBLE_EQ(d.long_bands[17], 0.0625);
+}
+
+TEST(MeasureNoise, ShortGranuleMeasuresEachWindow) {
+    QuantEncoder e;
+    EncoderState& st = e.state();
+    GranuleInfo gi = short_granule();
+    GranuleLines xr{};
+    int line = short_window_start(st, 2, 1);
+    xr[line] = 3;
+    xr[line + 1] = -4;  // energy 25 in window 1 of band 2
+    QuantizedLines ix{};
+    AllowedNoise allowed;
+    for (auto& band : allowed.short_bands) band.fill(25.0);
+    ScaleFactors sf;
+    Distortion d;
+    NoiseResult r;
+    EXPECT_EQ(measure_noise(st, xr, ix, gi, allowed, sf, d, r), 0);
+    EXPECT_DOUBLE_EQ(d.short_bands[2][1], 1.0);
+    EXPECT_DOUBLE_EQ(r.peak_db, 0.0);
+    // The noise must not reach the windows on either side.
+    EXPECT_LE(d.short_bands[2][0], 1e-20);
+    EXPECT_LE(d.short_bands[2][2], 1e-20);
+
+    allowed.short_bands[2][1] = 2.5;
+    EXPECT_EQ(measure_noise(st, xr, ix, gi, allowed, sf, d, r), 1);
+    EXPECT_NEAR(r.peak_db, 10.0, 1e-12);
+    EXPECT_NEAR(r.distorted_db_sum, 10.0, 1e-12);
+}
+
+TEST(MeasureNoise, ShortScalefactorsSetTheStepOfTheirWindow) {
+    QuantEncoder e;
+    EncoderState& st = e.state();
+    GranuleInfo gi = short_granule();
+    gi.global_gain = 210;
+    GranuleLines xr{};
+    QuantizedLines ix{};
+    // As in the long case, the noise is the square of the dequantized 1.
+    for (int w = 0; w < 3; ++w) ix[short_window_start(st, 5, w)] = 1;
+    ScaleFactors sf;
+    sf.short_bands[5] = {0, 2, 4};  // 0, 4 and 8 steps: amplitudes 1, 2^-1 and 2^-2
+    AllowedNoise allowed;
+    for (auto& band : allowed.short_bands) band.fill(1.0);
+    Distortion d;
+    NoiseResult r;
+    measure_noise(st, xr, ix, gi, allowed, sf, d, r);
+    EXPECT_DOUBLE_EQ(d.short_bands[5][0], 1.0);
+    EXPECT_DOUBLE_EQ(d.short_bands[5][1], 0.25);
+    EXPECT_DOUBLE_EQ(d.short_bands[5][2], 0.0625);
+
+    gi.scalefac_scale = 1;  // twice the steps: amplitudes 1, 2^-2 and 2^-4
+    measure_noise(st, xr, ix, gi, allowed, sf, d, r);
+    EXPECT_DOUBLE_EQ(d.short_bands[5][0], 1.0);
+    EXPECT_DOUBLE_EQ(d.short_bands[5][1], 0.0625);
+    EXPECT_DOUBLE_EQ(d.short_bands[5][2], 0.00390625);
 }
 
 // A measurement that recalls unchanged bands from a memo has the ratios and
@@ -259,6 +361,19 @@
     expect_fresh("short block");
     sf.short_bands[3][1] = 1;
     expect_fresh("short scalefactor");
+    gi.scalefac_scale = 1;
+    expect_fresh("scale of the short scalefactors");
+    gi.subblock_gain[2] = 1;
+    expect_fresh("subblock gain of window 2");
+    int line = short_window_start(st, 6, 1);
+    ix[line] += 1;
+    expect_fresh("values of window 1 in short band 6");
+    allowed.short_bands[8][0] = 0.5;
+    expect_fresh("allowed noise of window 0 in short band 8");
+    // The last step needs the values and gains of the earlier long steps again.
+    ix[line] -= 1;
+    gi.subblock_gain[2] = 0;
+    gi.scalefac_scale = 0;
     // The long bands come back after the memo was used for short ones. Entries from the short
     // layout must not be taken for long bands, although gain and values are those of an earlier
     // step.
@@ -314,10 +429,7 @@
     EXPECT_EQ(scalefactor_bits_mpeg1(sf, gi), 2);
     EXPECT_EQ(gi.part2_bits, 100000);
 
-    GranuleInfo gs;
-    gs.block_type = Short;
-    gs.long_band_limit = 0;
-    gs.short_band_first = 0;
+    GranuleInfo gs = short_granule();
     ScaleFactors ss;
     ss.short_bands[5][2] = 15;
     ss.short_bands[11][0] = 7;
@@ -326,6 +438,23 @@
     // Each half of the table covers 6 short bands with 3 windows, hence 18 values: bands 0 to 5
     // need 4 bits for the 15, bands 6 to 11 need 3 bits for the 7.
     EXPECT_EQ(gs.part2_bits, 18 * 4 + 18 * 3);
+
+    // The second field has at most 3 bits, so an 8 in the upper half does not fit.
+    ss.short_bands[11][0] = 8;
+    EXPECT_EQ(scalefactor_bits_mpeg1(ss, gs), 2);
+    EXPECT_EQ(gs.part2_bits, 100000);
+
+    // A single 1 on either side of the border between the halves. No table entry has the lengths
+    // 1 and 0, so in band 5 the cheapest choice is 1 and 1.
+    ScaleFactors upper, lower;
+    upper.short_bands[6][1] = 1;
+    EXPECT_EQ(scalefactor_bits_mpeg1(upper, gs), 0);
+    EXPECT_EQ(gs.scalefac_compress, 1);
+    EXPECT_EQ(gs.part2_bits, 18);
+    lower.short_bands[5][1] = 1;
+    EXPECT_EQ(scalefactor_bits_mpeg1(lower, gs), 0);
+    EXPECT_EQ(gs.scalefac_compress, 5);
+    EXPECT_EQ(gs.part2_bits, 36);
 }
 
 TEST(ScalefactorBits, Mpeg2LargestLegalValuesAndFailure) {
@@ -352,8 +481,7 @@
     EXPECT_EQ(gi.part2_bits, before.part2_bits);
     EXPECT_EQ(gi.scalefac_compress, before.scalefac_compress);
 
-    GranuleInfo gs;
-    gs.block_type = Short;
+    GranuleInfo gs = short_granule();
     ScaleFactors ss;
     ss.short_bands[4][1] = 3;  // partition 1 holds bands 3..5
     EXPECT_EQ(scalefactor_bits_mpeg2(ss, gs), 0);
@@ -361,6 +489,13 @@
     EXPECT_EQ(gs.slen, (std::array<int, 4>{0, 2, 0, 0}));
     EXPECT_EQ(gs.scalefac_compress, 2 * 16);
     // Only partition 1 costs bits: 3 bands of 3 windows at 2 bits each.
+    EXPECT_EQ(gs.part2_bits, 18);
+
+    // The return value counts the partitions that do not fit, and the earlier count stays.
+    ss.short_bands[0][0] = 16;
+    EXPECT_EQ(scalefactor_bits_mpeg2(ss, gs), 1);
+    ss.short_bands[9][2] = 16;
+    EXPECT_EQ(scalefactor_bits_mpeg2(ss, gs), 2);
     EXPECT_EQ(gs.part2_bits, 18);
 }
 
@@ -439,6 +574,41 @@
     store_scalefactors(st, 0, 0, f.ix, f.side, f.sf);
     EXPECT_EQ(f.sf[0][0].long_bands[3], 0);
     EXPECT_EQ(f.sf[0][0].long_bands[5], 1);
+}
+
+TEST(StoreScalefactors, HalvesEvenShortScalefactors) {
+    StoreFixture f;
+    f.side.granules[0][0] = short_granule();
+    ScaleFactors& s = f.sf[0][0];
+    // The largest values of the halves fall from 4 and 6 to 2 and 3: 2 bits each instead of 3.
+    s.short_bands[0][1] = 2;
+    s.short_bands[5][2] = 4;
+    s.short_bands[8][0] = 6;
+    f.count(0);
+    store_scalefactors(f.e.state(), 0, 0, f.ix, f.side, f.sf);
+    const GranuleInfo& gi = f.side.granules[0][0];
+    EXPECT_EQ(gi.scalefac_scale, 1);
+    EXPECT_EQ(s.short_bands[0][1], 1);
+    EXPECT_EQ(s.short_bands[5][2], 2);
+    EXPECT_EQ(s.short_bands[8][0], 3);
+    EXPECT_EQ(gi.part2_bits, 18 * 2 + 18 * 2);
+    EXPECT_EQ(gi.part2_3_length, 300 + gi.part2_bits);
+}
+
+TEST(StoreScalefactors, SilentShortBandLosesItsScalefactors) {
+    StoreFixture f;
+    EncoderState& st = f.e.state();
+    f.side.granules[0][0] = short_granule();
+    ScaleFactors& s = f.sf[0][0];
+    s.short_bands[4] = {3, 1, 2};
+    s.short_bands[7][1] = 1;  // odd, so nothing is halved
+    for (int i = short_window_start(st, 4, 0); i < short_window_start(st, 5, 0); ++i) f.ix[0][0][i] = 0;
+    f.count(0);
+    store_scalefactors(st, 0, 0, f.ix, f.side, f.sf);
+    EXPECT_EQ(s.short_bands[4], (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(s.short_bands[7][1], 1);
+    const GranuleInfo& gi = f.side.granules[0][0];
+    EXPECT_EQ(gi.part2_3_length, 300 + gi.part2_bits);
 }
 
 TEST(StoreScalefactors, SecondGranuleSharesEqualBands) {
@@ -470,17 +640,17 @@
 }
 
 TEST(StoreScalefactors, NoSharingWithAShortGranule) {
-    StoreFixture f;
     // Both granules have all-zero scalefactors, so equal values alone would share all four groups.
-    // The short block type of granule 0 has to prevent that, and band 0 stays 0 instead of
-    // becoming -1.
-    f.side.granules[0][0].block_type = Short;
-    f.side.granules[0][0].long_band_limit = 0;
-    f.side.granules[0][0].short_band_first = 0;
-    f.count(1);
-    store_scalefactors(f.e.state(), 1, 0, f.ix, f.side, f.sf);
-    EXPECT_EQ(f.side.scfsi[0], (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(f.sf[1][0].long_bands[0], 0);
+    // One short granule has to prevent that, whichever of the two it is, and band 0 stays 0
+    // instead of becoming -1.
+    for (int short_gr : {0, 1}) {
+        StoreFixture f;
+        f.side.granules[short_gr][0] = short_granule();
+        f.count(1);
+        store_scalefactors(f.e.state(), 1, 0, f.ix, f.side, f.sf);
+        EXPECT_EQ(f.side.scfsi[0], (std::array<int, 4>{0, 0, 0, 0})) << short_gr;
+        EXPECT_EQ(f.sf[1][0].long_bands[0], 0) << short_gr;
+    }
 }
 
 }  // namespace
